A launcher that starts while another one still holds the environment lock gives up at once. When an environment is handed from one user or service manager to another, the old launcher may still be finishing, so the new one leaves with exit code 0 and no launcher is left running. Let an operator set DIST_LOCK_WAIT to a whole number of seconds, 0 to 600, for which a start keeps trying to get the held lock, with a line on standard error saying that it waits. Without the variable, or with any other value, a start must behave as it does today.

LockEnvironment opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it reads the holder's process id, closes the descriptor and returns kHeldByOther. There is no second try, so the answer depends on the instant at which the call is made. A holder that needs one more second to finish looks exactly like one that will run for a month.

That matters because of what the caller does with the answer. The start-up code switches on the result, and the shell's rules say that a second launcher shows message 1003 and exits 0. To a service manager, 0 means that the run ended in order, so it probably does not start the launcher again. In a handover the old launcher then finishes, the new one has already gone, and the environment is left without a launcher. The named lock for launchers of the same user and runtime directory is a separate check and is taken earlier, so this wait is for handovers across users or runtime directories. A restart under the same user probably stops at that earlier check and gains nothing here.

The simplest alternative would be to drop LOCK_NB and let flock block. That has no upper bound, and bounding it would take an alarm signal, which is a poor fit for a process that also uses signals for its own control. I prefer to keep the non-blocking call and repeat it every 200 ms until a deadline. The cost is a few system calls per second during a start, and the lock is picked up at most about 200 ms after it becomes free.

The wait has to be opt-in, because an operator who starts a second launcher by mistake should still be told at once. LockEnvironment's signature is declared in a header and used by the start-up code, so a new parameter is not available to me. An environment variable fits, since the base library already reads DIST_PLATFORM_KIND and DIST_NEW_SHELL that way and ignores a value that is not a proper number. DIST_LOCK_WAIT follows the same rule: the text must begin with a digit, strtoul must consume all of it, and the result must be at most 600. This excludes an empty value, "-1", "+5" and "30s". An overflowing number comes back from strtoul as ULONG_MAX, which is above the limit, so it is ignored too.

Take a start with DIST_LOCK_WAIT=30 while process 4711 holds the lock and exits three seconds later. Today the single flock fails with EWOULDBLOCK, *holderPid becomes 4711 and the result is kHeldByOther. With the wait, the first try fails in the same way, one line says that the start waits up to 30 s for the file held by process 4711, and a try shortly after the three seconds succeeds. The function then writes its own id and returns kTaken. If 4711 never exits, the last try comes when the 30 seconds are over and the result is kHeldByOther with 4711, as now.

With the variable unset the wait is 0 seconds, so the deadline is the moment the function begins. After a failed flock the remaining time is zero or negative, and the error goes back without a line or a sleep. That is one flock call and the same result as today. An error other than EWOULDBLOCK is also returned immediately whatever the wait, because trying again does not help when the file system refuses locks. It still reaches the existing "cannot lock" message and kUnavailable.

Some details need care. The deadline uses steady_clock, so setting the system time does not stretch or cut the wait. The sleep is the smaller of 200 ms and the time left, so the wait does not overshoot by a whole interval. I save errno right after flock, before the clock is read. The holder's id can be 0 when the file holds none yet, so the waiting line then says "another launcher" instead of naming process 0. After a wait that runs out, the existing code reads the id afresh, so it names whoever holds the lock at that point.

One limit remains to be checked: the wait does not process window messages. If the stop signal is turned into a message before this point of the start-up, a stop request is probably noticed only once the wait is over. The upper bound of 600 seconds keeps that finite, and an operator who chooses a short wait hardly sees it.

A test can hold the lock through a second open file description on the same path, since flock conflicts between those even within one process. It should pin down that an unset variable and a malformed one such as "30s" give kHeldByOther promptly, that a lock released during the wait gives kTaken, and that a wait of 1 against a lock that stays held gives kHeldByOther with the holder's id after about a second.

@@ -1,14 +1,20 @@
 // environment_lock_linux.cpp: the environment lock as an flock on a file of the local
 // data directory. flock belongs to the open file, so the lock goes with the process,
 // also when it is killed; the descriptor is close-on-exec, so no agent keeps it.
+// DIST_LOCK_WAIT (a decimal number of seconds, 0-600) lets a start wait that long for a
+// lock that another launcher holds, for a handover between two launchers. Any other
+// value is ignored; without the variable a start does not wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base.h"
 #include "environment_lock.h"
@@ -17,6 +23,10 @@
 
 namespace {
 int lockFd = -1;
+
+// The longest wait DIST_LOCK_WAIT may ask for, and the pause between two tries.
+constexpr unsigned long kMaxLockWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLockRetryPause(200);
 }  // namespace
 
 namespace {
@@ -29,6 +39,41 @@
   char* end = nullptr;
   const unsigned long pid = std::strtoul(text, &end, 10);
   return end != text && *end == '\n' ? pid : 0;
+}
+
+// The seconds to wait for a held lock, from DIST_LOCK_WAIT; 0 when it is not set or not
+// a number in range.
+unsigned long LockWaitSeconds() {
+  const char* text = std::getenv("DIST_LOCK_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxLockWaitSeconds ? seconds : 0;
+}
+
+void TellWait(const char* path, unsigned long holder, unsigned long seconds) {
+  if (holder != 0) {
+    launcher::LauncherInfo("waiting up to %lu s for %s, held by process %lu", seconds, path, holder);
+  } else {
+    launcher::LauncherInfo("waiting up to %lu s for %s, held by another launcher", seconds, path);
+  }
+}
+
+// Takes the lock, trying again for up to waitSeconds while another launcher holds it.
+// Returns 0, or the error of the last try.
+int LockWithin(int fd, const char* path, unsigned long waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool told = false;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (error != EWOULDBLOCK || left <= Clock::duration::zero()) return error;
+    if (!told) TellWait(path, ReadHolderPid(fd), waitSeconds);
+    told = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return 0;
 }
 
 // Replaces what the file holds with this process's id. A failure only costs the name in
@@ -57,8 +102,8 @@
                              std::strerror(errno));
     return EnvironmentLock::kUnavailable;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
+  const int error = LockWithin(fd, path, LockWaitSeconds());
+  if (error != 0) {
     if (error == EWOULDBLOCK) *holderPid = ReadHolderPid(fd);
     close(fd);
     if (error == EWOULDBLOCK) return EnvironmentLock::kHeldByOther;
